CachedNetworkImageBuilder rebuilds its view on every phase change, even when the view in place already shows the right thing. A lookup that ends without a result throws its placeholder away and makes an identical one, and so does a change of address during a lookup. An animation restarts, and a placeholder that fetches something asks again. A second address that leads to the same file on disk also rebuilds the same picture. Please keep the existing view in these cases, without calling its factory again. phase(), result() and phaseChanged should keep reporting each step as they do today.

Today show() treats each call as a full swap. It records the phase and the result, asks one of the factories for a new widget, and then empties m_stack, deleting the old widget along with its layout item. It never asks whether the widget in place is still the right one. Its switch sends both Phase::LookingUp and Phase::NoResult to m_placeholder, so moving from the first to the second replaces one placeholder with another.

Take an address that is not on disk and whose server does not answer. setUrl() calls show(Phase::LookingUp, {}), which calls m_placeholder once. The lookup then ends with the empty text, and show(Phase::NoResult, result) calls m_placeholder a second time and deletes the first widget. With the new lines the second call finds a placeholder in the stack, keeps it, sets m_phase to NoResult and emits phaseChanged. The factory runs once instead of twice, and the signal is still emitted twice.

The picture case is similar. The cache key is the last segment of the address, so two addresses in different folders that both end in photo.png lead to the same path. If that file is on disk, setUrl() goes straight to show(Phase::Image, path) for each of them. At present m_imageBuilder runs twice with an identical path, and probably decodes the same file twice. Afterwards the second call keeps the first widget, because both the factory and its argument are the same.

That gives me the rule: a view still fits when the next phase uses the same factory and that factory would receive the same input. The placeholder and the error view take no argument, so the factory alone decides for them. Only the image builder receives the result, so only there do I compare the old and new result. A different path still gets a fresh view, and so does any step between placeholder, error view and picture.

A smaller fix would be a special case for LookingUp followed by NoResult in show(). It would miss the address that changes while a placeholder is up, where LookingUp follows LookingUp, and it would miss the repeated path. Comparing phases alone would be wrong in both directions: LookingUp and NoResult differ but share a view, while two Image phases can need different pictures. I therefore put the mapping from phase to factory in one file-local function, sourceOf(), and let the switch in show() use it too. The decision to keep a view and the choice of factory then cannot drift apart.

Order matters inside show(). The comparison has to read m_phase and m_result before they are overwritten, so it comes first. The assignments still precede any factory call, so a factory that reads phase() or result() gets the new values as it does now. When the view is kept, the function emits phaseChanged after both assignments and returns, so slots also read the new state on that path.

The stack count is the other half of the condition. m_phase starts out as LookingUp, so the very first lookup would look like a repeat although nothing has been made yet; requiring m_stack->count() > 0 makes that call build its placeholder. The same check covers a factory that is unset or returns a null pointer. Such a call leaves the stack empty, so the next one tries the factory again, just as today.

One consequence deserves attention. A placeholder now survives a change of address, so a factory that looked at outside state on each call would no longer be asked again at that moment. Its signature takes no address, so I consider the widget interchangeable between addresses, but the factories that callers pass are still worth checking for this. For pictures, a kept view does not reread its file when another address leads to the same path. That fits a cache that keeps its files without ageing them out, and a path that arrives after a placeholder still builds a new view.

A test should count factory calls and compare widget pointers. A lookup without a result should call the placeholder factory once, keep the same widget, and emit LookingUp followed by NoResult. A second uncached address set during the first lookup should keep that widget as well. Two cached addresses sharing a file name should call the image builder once yet emit Image twice, while two cached addresses with different file names should call it twice. The first setUrl() should still build a placeholder when nothing is cached, which guards the empty-stack condition.

@@ -1,13 +1,46 @@
 /*
  * Shows a view for an address and swaps it as the lookup moves on. setUrl() asks the cache for a
  * file on disk first and otherwise starts an asynchronous lookup. Both ways end in show(), which
- * records the phase and result, replaces the view and emits phaseChanged.
+ * records the phase and result, replaces the view unless the one in place still fits, and emits
+ * phaseChanged.
  */
 #include "pictures/cached_network_image_builder.h"
 
 #include <QStackedLayout>
 
 #include "pictures/image_cache.h"
+
+namespace {
+
+using Phase = CachedNetworkImageBuilder::Phase;
+
+// The factory that makes a phase's view.
+enum class Source { Placeholder, ErrorView, ImageBuilder };
+
+Source sourceOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::LookingUp:
+    case Phase::NoResult:
+        return Source::Placeholder;
+    case Phase::Error:
+        return Source::ErrorView;
+    case Phase::Image:
+        return Source::ImageBuilder;
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether the next phase would ask the same factory for the same view again.
+bool sameView(Phase shown, const QString& shownResult, Phase next, const QString& nextResult)
+{
+    if (sourceOf(shown) != sourceOf(next))
+        return false;
+    // Only the image builder is handed the result; the other views do not depend on it.
+    return sourceOf(next) != Source::ImageBuilder || shownResult == nextResult;
+}
+
+} // namespace
 
 CachedNetworkImageBuilder::CachedNetworkImageBuilder(ImageCache& cache, ViewFactory placeholder,
                                                      ViewFactory errorView,
@@ -34,6 +67,7 @@
         show(Phase::Image, path);
         return;
     }
+    // A placeholder already in place stays, even when it was made for the address before.
     show(Phase::LookingUp, {});
     QCoro::connect(m_cache.lookup(url, m_extensions), this,
                    [this, generation](const QString& result) {
@@ -48,21 +82,27 @@
 
 void CachedNetworkImageBuilder::show(Phase phase, const QString& result)
 {
+    // Compared before the phase and result move on. An empty stack has no view to keep.
+    const bool keepView = m_stack->count() > 0 && sameView(m_phase, m_result, phase, result);
     m_phase = phase;
     m_result = result;
+    if (keepView) {
+        Q_EMIT phaseChanged(phase);
+        return;
+    }
     QWidget* view = nullptr;
-    switch (phase) {
-    case Phase::LookingUp:
-    case Phase::NoResult:
+    switch (sourceOf(phase)) {
+    case Source::Placeholder:
         view = m_placeholder ? m_placeholder() : nullptr;
         break;
-    case Phase::Error:
+    case Source::ErrorView:
         view = m_errorView ? m_errorView() : nullptr;
         break;
-    case Phase::Image:
+    case Source::ImageBuilder:
         view = m_imageBuilder ? m_imageBuilder(result) : nullptr;
         break;
     }
+    // A view still in the stack no longer fits.
     // takeAt() gives up the layout item but leaves its widget alive, so both are deleted.
     while (QLayoutItem* old = m_stack->takeAt(0)) {
         delete old->widget();
